When pictures are requested in quick succession, for example while the window is being resized, the drawing worker starts on each new command as soon as it is free, and the next request then cuts that drawing short. The work is thrown away and a core stays busy for nothing.

After a command has been superseded, the worker should let the burst settle briefly before it starts the next drawing, with an upper bound on that wait. A request made to an idle worker must still be drawn at once, and shutting down must not be held up by the wait.

Boucle sleeps on Reveil_ until Fin_ is set or Attente_ holds a command, and then takes that command immediately. That is right when the worker is idle. It is wasteful when the command arrived during the previous drawing, because the predicate is then already true at the top of the loop and the next drawing starts with no pause. By its contract DEMANDER replaces a waiting command and stops the one being drawn, so in a burst each drawing is likely to be started only to be cut short.

Take an idle worker that receives command 1, then commands 2, 3 and 4 at intervals of 10 ms, with a drawing that takes longer than 10 ms. Today command 1 starts at once, command 2 interrupts it and starts, command 3 interrupts that, and command 4 does the same again. If the worker reacts to each stop quickly, four drawings are started and one of them is finished. Each abandoned start probably also pays for a new graph object and a copy of the table before it notices the stop.

The signal I need is already there at the end of an iteration. If Attente_ is non-null just before Repos_ is notified, that command came in while the previous one was being drawn or freed, so the requests are arriving faster than the worker handles them. I keep this in a local flag, remplace, which only Boucle uses. It starts out false, so the first command is drawn immediately, and so is any command that finds the worker asleep on Reveil_. The cost therefore falls only on commands that follow another one closely.

When remplace is true, the worker waits until Numero_ has kept its value for DelaiCalme, 25 ms, before it takes the command. Every newer number restarts that delay. In the example, command 1 is drawn at once and command 2 interrupts it. Commands 3 and 4 then arrive 10 ms and 20 ms into the wait, so the drawing of command 4 starts about 45 ms after the wait began. That makes two drawings started instead of four, and the superseded commands 2 and 3 are never begun.

A quiet period alone could be postponed forever by a steady stream of requests. A command every 10 ms would restart the 25 ms delay each time, and the worker would never draw again while the stream lasts. AttenteCalmeMax, 100 ms, limits the whole wait: each deadline is the earlier of now plus 25 ms and the fixed limit. If the last new number arrives 90 ms into the wait, the deadline is 100 ms and not 115 ms. The drawing started at that point can still be interrupted, but the worker makes an attempt after each bounded wait.

I considered delaying every command, which needs no flag, but that would add 25 ms to each single redraw, and a single redraw is the ordinary case. I also considered a timer in the window that holds requests back. Form_main calls DEMANDER directly and polls OCCUPE and PRENDRE, so a timer there would have to be reconciled with that busy state. In the worker, the command simply stays in Attente_ during the wait, so a newer one can still replace it and it still counts as waiting.

The wait must use Reveil_ with the lock released, because a plain sleep that holds Verrou_ would block the thread making the requests. wait_until with a predicate does this, and it also absorbs spurious wakeups. The predicate is true when Fin_ is set or the number has changed, so a notification at shutdown ends the wait early. Boucle then tests Fin_ a second time after the wait, since the first test was made before the lock was released.

The waiting command can also disappear during the wait, because ARRETER and ABANDONNER both drop it. ATTENDRE_CALME therefore loops only while a command is still there, and Boucle goes back to its main wait when Attente_ is null instead of passing an empty pointer on to the drawing. Neither function has to wake the worker for this: at the latest, it finds the pointer null when the current deadline expires. I clear remplace before that check, so a command that arrives later, when the worker is asleep again, is drawn without delay.

The comment stating that Numero_ belongs to the command just taken remains true. The lock is held again when the wait returns, and nothing releases it between the null check and the move out of Attente_. The summary at the top of the source does need a new sentence, since it describes Boucle as taking the command straight away.

A test should pin down the results rather than exact durations, which depend on the machine. After several quick requests, the picture taken must carry the number of the last one. Calling ABANDONNER or ARRETER shortly after a superseding request must leave nothing to take and let OCCUPE become false. Destroying the worker during the wait must return promptly. A visible consequence for callers is that the picture following a superseded command can arrive slightly later, by at most about 100 ms of deliberate waiting.

@@ -2,13 +2,16 @@
  * Copies everything one picture needs from a graph object into a command, draws such a command
  * into a new graph object, and runs that drawing on one worker thread. DEMANDER stores the latest
  * command and numbers it. Boucle takes the command, draws it with the lock released, and keeps the
- * result only if no newer number was handed out meanwhile. PRENDRE then hands the picture over.
+ * result only if no newer number was handed out meanwhile. A command that came while another was
+ * being drawn is part of a burst: Boucle then waits for a short quiet time before it takes the
+ * latest one. PRENDRE then hands the picture over.
  * Verrou_ guards the waiting command, the finished picture, the numbers and Fin_, while the
  * drawing itself reads Arret_ to stop early.
  */
 #include "graph/TravailleurDessin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "config/OnOff.h"
@@ -104,6 +107,33 @@
     return g;
 }
 
+namespace {
+
+// In a burst of commands, the time without a newer one after which the latest is drawn.
+constexpr std::chrono::milliseconds DelaiCalme{25};
+// The longest wait for that quiet time: a steady stream of commands cannot put the drawing off
+// for ever.
+constexpr std::chrono::milliseconds AttenteCalmeMax{100};
+
+// Waits until `numero` has kept its value for DelaiCalme, for AttenteCalmeMax at most. Ends early
+// when `fin` is set, or when `attente` is found empty. The references are to fields guarded by
+// `verrou`, which is held on entry and on return and released during the wait.
+void ATTENDRE_CALME(std::condition_variable& reveil, std::unique_lock<std::mutex>& verrou,
+                    const std::unique_ptr<tCommandeDessin>& attente, const uint64_t& numero,
+                    const bool& fin) {
+    using Horloge = std::chrono::steady_clock;
+    const Horloge::time_point limite = Horloge::now() + AttenteCalmeMax;
+    while (!fin && attente) {
+        const uint64_t vu = numero;
+        const Horloge::time_point calme = Horloge::now() + DelaiCalme;
+        const Horloge::time_point echeance = std::min(calme, limite);
+        // False: the deadline passed with no newer number and no end.
+        if (!reveil.wait_until(verrou, echeance, [&] { return fin || numero != vu; })) return;
+    }
+}
+
+} // namespace
+
 TravailleurDessin::TravailleurDessin() : Fil_([this] { Boucle(); }) {}
 
 TravailleurDessin::~TravailleurDessin() {
@@ -167,9 +197,19 @@
 
 void TravailleurDessin::Boucle() {
     std::unique_lock<std::mutex> verrou(Verrou_);
+    // The waiting command came before the previous one was done with: more may follow closely.
+    bool remplace = false;
     for (;;) {
         Reveil_.wait(verrou, [this] { return Fin_ || Attente_ != nullptr; });
         if (Fin_) return;
+        if (remplace) {
+            remplace = false;
+            ATTENDRE_CALME(Reveil_, verrou, Attente_, Numero_, Fin_);
+            // The lock was released meanwhile: the worker may be ending, or the command may have
+            // been dropped by ARRETER or ABANDONNER.
+            if (Fin_) return;
+            if (!Attente_) continue;
+        }
         std::unique_ptr<tCommandeDessin> commande = std::move(Attente_);
         // DEMANDER sets Attente_ and Numero_ under the same lock, so this is the number of the
         // command just taken.
@@ -200,5 +240,7 @@
         // This comes after the frees, so ARRETER returns only once the last drawing's command and
         // graph object are gone.
         Repos_.notify_all();
-    }
-}
+        // A command that finds the worker asleep is drawn at once; one already here is not.
+        remplace = Attente_ != nullptr;
+    }
+}
